The level result tests state the wrong rule for what a passed day opens. Their comments say that `nextLevel` picks the sublevel to open, and that leaving it at -1 means no next sublevel is written. In fact a day opens the sublevel after its own, and `nextLevel` matters only from the fifth sublevel. The passed-day case has the value 1 for both numbers, so it cannot tell the two rules apart. Please correct the comments and cover an ordinary sublevel, the fourth sublevel, and a sublevel of the last level before its fifth.

The comment above `Result` says that `nextLevel`, `swatch` and `detail` default to -1, and that the cases keeping these defaults expect no next sublevel, swatch or detail written. That is right for the swatch and the detail, but it treats `nextLevel` as if it were the same kind of switch. The contract of `ApplyLevelResult` says otherwise. A passed day at (L, S) opens (L, S + 1), and only for S = 4 does it open sublevel 0 of the next catalogue level.

The same mistake appears in the passed-day case, where the comment says that `nextLevel` 1 opens sublevel 1 of the same level. The expected bytes there are correct: `State(0, 1)` becomes 1 and `kHighestSublevel` becomes 1. The explanation is wrong, because sublevel 1 opens as the one after sublevel 0. The comment in the expert case continues the idea by saying that from the fifth sublevel `nextLevel` "counts as a level", which implies that it counts as a sublevel everywhere else.

This matters beyond wording, because the numbers in the passed-day case coincide. The day's sublevel plus one is 1, and `nextLevel` is 1 as well. If `ApplyLevelResult` used `nextLevel` as the sublevel number, that case would still produce the expected bytes. The check therefore passes under both the real rule and the one the comment describes, so it gives no protection against confusing them.

I want a day where the two numbers differ. Level 3 sublevel 1 with `nextLevel` 4 does that: the contract opens sublevel 2, while the mistaken reading opens sublevel 4. The record stores states as 4-byte integers from offset 228, five per level, so the correct write lands at 228 + 4 × 17 = 296 and the mistaken one at 228 + 4 × 19 = 304. The test compares the whole record, so the mistaken write shows up both as a missing value at 296 and as an unexpected one at 304.

The second case is the boundary between the two branches. Sublevel numbers start at 0, so the fourth sublevel is S = 3 and the last one is S = 4. A day at level 2 sublevel 3 with `nextLevel` 3 must open `State(2, 4)` at offset 284. If the code switched to the next level one sublevel too early, it would open level 3 sublevel 0 at offset 288 and probably raise the highest level too. The case expects neither, and it leaves `kNewLevel` alone because no new level becomes playable.

The third case takes the -1 default seriously. In the last level `nextLevel` is -1 for every sublevel, yet the contract still opens the following sublevel of that level. For level 9 sublevel 1 I expect `State(9, 2)` to become 1, at offset 416. Code that treated -1 as "open nothing" would leave that entry at 0 and trap the player in the middle of the last level. The existing case for level 9 sublevel 4 is the one where -1 really does open nothing, so the new case fits directly before it.

Each new case has to prepare its starting point, because a fresh record has level 0 sublevel 0 as the highest reached. Without preparation, a day in level 3, 2 or 9 would raise the highest level as well as the sublevel, and the case would be about more than the opened sublevel. Setting the day's own sublevel to state 1 and calling `OnNotifyNewSublevelReached` for it gives the state a real player would have. After that, only `kHighestSublevel` moves: to 2, 4 and 2 respectively. The expert case already prepares its record in this way.

I considered changing the `nextLevel` value in the passed-day case instead of adding cases. That would separate the two numbers, but it would cover neither the fourth-sublevel boundary nor the -1 in the last level. It is better to leave that case's inputs and expected bytes as they are and correct only its explanation, which now says that `nextLevel` is also 1 there and plays no part.

The remaining expected values follow the rules the neighbouring cases use. Earnings and money start at 0, so each becomes the day's score, and the best score rises from -1 to that score. The state becomes the rank: 2 for the ordinary day, 3 for the two expert days. Every new case keeps the swatch and detail defaults, so no reward bytes are expected, and the returned previous best is -1 because none of them sets an earlier best.

The comments have to change together with the cases, or the file would contradict itself. The one above `Result` should keep its statement about rewards and describe `nextLevel` separately, including that a sublevel already open is not opened again. The one in the expert case only needs to say that `nextLevel` is used from the fifth sublevel alone. `ApplyLevelResult` needs no change, since the new expectations restate its documented contract.

@@ -81,8 +81,10 @@
     std::function<void(Bytes&)> changes; // on the bytes of the record before the day
 };
 
-// nextLevel, swatch and detail default to -1, and the cases that keep these defaults expect no
-// next sublevel, swatch or detail written.
+// nextLevel, swatch and detail default to -1. The cases that keep the swatch and detail defaults
+// expect no reward written. nextLevel matters from the fifth sublevel only, where -1 opens
+// nothing; from any other sublevel the day opens the one after its own, unless that is open
+// already.
 LevelResult Result(int32_t rank, float score, int32_t level, int32_t sublevel,
                    int32_t nextLevel = -1, int16_t swatch = -1, int16_t detail = -1)
 {
@@ -113,8 +115,8 @@
              PutFloat(b, kMoney, 120.5f);
              PutFloat(b, BestScore(0, 0), 120.5f);
              PutInt(b, State(0, 0), 2);
-             // nextLevel 1 opens sublevel 1 of the same level: state 1 there, and the highest
-             // sublevel becomes 1.
+             // The sublevel after the day's own opens: state 1 for sublevel 1 of the same level,
+             // and the highest sublevel becomes 1. nextLevel, also 1 here, plays no part in it.
              PutInt(b, State(0, 1), 1);
              PutInt(b, kHighestSublevel, 1);
              // Swatch 2 is the 16-bit entry at 940 + 2 × 2 = 944, set to 1; detail 3 is stored as
@@ -123,6 +125,36 @@
              PutShort(b, kDressDetail, 3);
              PutInt(b, kNewCustomization, 1);
          }},
+        {"the sublevel after the day's own opens, not the one numbered nextLevel",
+         [](GameUserData& d) {
+             d.SetSublevelState(3, 1, 1);
+             d.OnNotifyNewSublevelReached(3, 1);
+         },
+         Result(2, 80.0f, 3, 1, 4), -1.0f,
+         [](Bytes& b) {
+             PutFloat(b, kEarnings, 80.0f);
+             PutFloat(b, kMoney, 80.0f);
+             PutFloat(b, BestScore(3, 1), 80.0f);
+             PutInt(b, State(3, 1), 2);
+             // Sublevel 2 opens; nextLevel 4 taken as a sublevel would open sublevel 4 instead.
+             PutInt(b, State(3, 2), 1);
+             PutInt(b, kHighestSublevel, 2);
+         }},
+        {"the fourth sublevel opens the fifth, not the next level",
+         [](GameUserData& d) {
+             d.SetSublevelState(2, 3, 1);
+             d.OnNotifyNewSublevelReached(2, 3);
+         },
+         Result(3, 90.5f, 2, 3, 3), -1.0f,
+         [](Bytes& b) {
+             PutFloat(b, kEarnings, 90.5f);
+             PutFloat(b, kMoney, 90.5f);
+             PutFloat(b, BestScore(2, 3), 90.5f);
+             PutInt(b, State(2, 3), 3);
+             // Level 3 stays locked: the highest level stays 2 and no level is flagged new.
+             PutInt(b, State(2, 4), 1);
+             PutInt(b, kHighestSublevel, 4);
+         }},
         {"an expert fifth sublevel opens the next level",
          [](GameUserData& d) {
              d.SetSublevelState(1, 4, 1);
@@ -134,7 +166,7 @@
              PutFloat(b, kMoney, 250.0f);
              PutFloat(b, BestScore(1, 4), 250.0f);
              PutInt(b, State(1, 4), 3);
-             // From the fifth sublevel nextLevel counts as a level: level 2 sublevel 0 opens, the
+             // Only from the fifth sublevel is nextLevel used: level 2 sublevel 0 opens, the
              // highest level becomes 2, the highest sublevel goes back to 0 and level 2 is flagged
              // new.
              PutInt(b, State(2, 0), 1);
@@ -169,6 +201,21 @@
              PutFloat(b, kMoney, 110.0f);
              // The best rises to 110, but rank 2 does not lower the state of 3.
              PutFloat(b, BestScore(0, 2), 110.0f);
+         }},
+        {"the last level still opens its own next sublevel",
+         [](GameUserData& d) {
+             d.SetSublevelState(9, 1, 1);
+             d.OnNotifyNewSublevelReached(9, 1);
+         },
+         Result(3, 75.5f, 9, 1), -1.0f,
+         [](Bytes& b) {
+             PutFloat(b, kEarnings, 75.5f);
+             PutFloat(b, kMoney, 75.5f);
+             PutFloat(b, BestScore(9, 1), 75.5f);
+             PutInt(b, State(9, 1), 3);
+             // nextLevel is -1 all through the last level, yet sublevel 2 follows sublevel 1.
+             PutInt(b, State(9, 2), 1);
+             PutInt(b, kHighestSublevel, 2);
          }},
         {"the last level's fifth sublevel opens nothing", Nothing, Result(2, 10.0f, 9, 4), -1.0f,
          [](Bytes& b) {
